The export benchmark times the export and its two floors on the 10 MB document only. The floors each start a separate program, while the export runs inside the process and has a dialog answered, so each median mixes a cost that every run pays with the cost of the text itself. The output gives no way to separate them. Please also report the three medians for a one-line document, and check that the three outputs agree there, with the same exit codes on failure. The existing figures must keep their keys, order and meaning; extra output lines and a somewhat longer run are fine.

The program times three things per round: `exportCommand->trigger()`, a run of `bench_safesave`, and a run of `iconv`. It collects the milliseconds in `exports`, `safeSaves` and `iconvs`, and reports one median for each. All of these come from one document, the 10 MB text that the header comment describes.

The weakness is in what those medians are made of. The two floors go through `bench::runProgram`, so each of their times includes starting a process and waiting for it to end. The export runs inside this process and starts no such program here, but it goes through a file dialog that `bench::answerDialogs` confirms. The safe save also pays for its fsync and rename. None of that depends much on how long the text is, yet it sits in the same number as the conversion.

As a result, comparing `export_ms` with `safesave_ms` can mislead. If the export comes out close to the floor, I cannot tell whether its conversion is good or whether process start has merely raised the floor. A change that shortens the dialog path and one that speeds up the conversion would look the same in the output. A second measurement with almost no text separates the two, because what remains is roughly the constant part.

I choose a single line rather than an empty document. `sameBytes` needs non-empty output to mean anything, since the present check already requires `!exported.isEmpty()`. An empty input might also be treated specially by any of the three converters. `bench::mixedText(1, 44)` gives about 44 UTF-8 bytes of the same mixed ASCII and Japanese, so the conversion still happens but costs next to nothing.

One alternative is to time a program that does nothing and report that as the start-up cost. That would cover the floors only, would leave out the fsync and rename, and would say nothing about the dialog. Another is to print a derived cost per megabyte. I leave that out, because subtracting the one-line median from the large one is easy for whoever reads the figures, and the raw medians are more useful to keep.

The one-line part has to come last. The first export also creates the save dialog, and `first_export_ms` and the memory figure are taken on the large document. If the edit area held one line before that point, those figures would change their meaning. With the one-line part after `same_bytes_as_iconv`, the existing keys appear in the same order and are measured under the same conditions as now.

To run the same round on two documents, I turn the body of the present loop into a lambda, `timeOnce`, which appends to a `Times` passed by reference. The three statements keep their order, export, then safe save, then iconv, so the interleaving within a round stays as it is. `converted` remains a local captured by reference, so a floor that fails in either series leads to exit code 4. The comparison becomes `sameBytes`, which reads the three targets afresh on each call.

The source file needs the same treatment. The block that opens it, converts line feeds to CR LF and writes the UTF-8 becomes `writeSource`. It changes the caller's string in place, exactly as the block does today, because passing a copy would create another large string shortly before the memory measurement and could shift its baseline. It returns the size in MB, or -1 when the file does not open, and `main` turns that into exit code 3 as before.

A small input shows that the extraction keeps the numbers. For the text "a", line feed, "b", the present block turns it into four bytes, reports 4 / (1024 * 1024) as `text_mb`, and reports 2 as `lines`, since it counts one line feed and adds one. With `writeSource` the string in `main` is the same four characters afterwards, the returned size is the same quotient, and the count still gives 2. For the one-line document no line feed is present, so the text is written unchanged.

The output for a successful run grows accordingly. Today it ends with `export_ms`, `safesave_ms`, `iconv_ms` and `same_bytes_as_iconv 1`, and exits with 0. Afterwards those four lines are followed by `one_line_export_ms`, `one_line_safesave_ms`, `one_line_iconv_ms` and `one_line_same_bytes_as_iconv 1`, again with exit code 0. If the large outputs differ, the program still reports `same_bytes_as_iconv 0` and returns 5, now before the one-line part starts. The measuring driver reads "key value" lines, so it probably accepts further keys, but that should be checked.

Reusing the target paths has one edge case worth checking. If a one-line export silently wrote nothing, the export target would still hold the large document. The two floors would have replaced theirs with one line, so the comparison fails and the program returns 5, though only after the one-line medians have been reported. The separate key also makes clear which document caused that exit code.

The program largely tests itself, so what matters is that both byte comparisons report 1 and that each series holds `repeats` values. I would not put a bound on the one-line times, because they depend on the machine and its disk. The header comment should mention the second document, since it explains what the figures are for, and `<vector>` is included directly now that a struct at file scope uses it.

@@ -1,7 +1,8 @@
 // The export figures: the 10 MB edit area written to a file through the File menu's export,
 // against the safe-save floor (bench_safesave: iconv to CP932, a temporary file beside the
 // target, fsync, rename) and, for reference, iconv converting the same text file to file; and
-// how far the resident memory peaks above what it was while one export runs.
+// how far the resident memory peaks above what it was while one export runs. The three are
+// timed on a one-line document too: about what a run costs however short the text is.
 
 #include "figuresupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,24 @@
     return bool(clear.flush());
 }
 
+// What the export and its two floors took on one document, in ms, a value for each round.
+struct Times {
+    std::vector<double> exports, safeSaves, iconvs;
+};
+
+// Ends the lines of text in CR LF and writes it to path as UTF-8. The size in MB, or -1 when
+// the file does not open.
+double writeSource(const QString& path, QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return -1;
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    const QByteArray utf8 = text.toUtf8();
+    file.write(utf8);
+    return double(utf8.size()) / (1024 * 1024);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -55,16 +75,11 @@
     const QString iconvTarget = dir + "/iconv.html";
     const QString safeTarget = dir + "/safesave.html";
     const QString exportTarget = dir + "/export.html";
-    {
-        QFile file(source);
-        if (!file.open(QIODevice::WriteOnly))
-            return 3;
-        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        const QByteArray utf8 = text.toUtf8();
-        file.write(utf8);
-        bench::report("text_mb", double(utf8.size()) / (1024 * 1024));
-        bench::report("lines", double(text.count(QLatin1Char('\n')) + 1));
-    }
+    const double megabytes = writeSource(source, text);
+    if (megabytes < 0)
+        return 3;
+    bench::report("text_mb", megabytes);
+    bench::report("lines", double(text.count(QLatin1Char('\n')) + 1));
     text = QString();  // only the edit area holds the document from here
 
     bench::answerDialogs(exportTarget);
@@ -81,33 +96,58 @@
     }
 
     const std::string safesave = QCoreApplication::applicationDirPath().toStdString() + "/bench_safesave";
-    std::vector<double> exports, safeSaves, iconvs;
     bool converted = true;
-    for (int i = 0; i < repeats; ++i) {
-        exports.push_back(bench::millisecondsOf([&] { exportCommand->trigger(); }));
-        safeSaves.push_back(bench::millisecondsOf([&] {
+    const auto timeOnce = [&](Times& times) {
+        times.exports.push_back(bench::millisecondsOf([&] { exportCommand->trigger(); }));
+        times.safeSaves.push_back(bench::millisecondsOf([&] {
             converted = bench::runProgram({safesave, source.toStdString(), safeTarget.toStdString()}) &&
                         converted;
         }));
-        iconvs.push_back(bench::millisecondsOf([&] {
+        times.iconvs.push_back(bench::millisecondsOf([&] {
             converted = bench::runProgram({"iconv", "-f", "UTF-8", "-t", "CP932",
                                            source.toStdString(), "-o", iconvTarget.toStdString()}) &&
                         converted;
         }));
-    }
+    };
+    Times whole;
+    for (int i = 0; i < repeats; ++i)
+        timeOnce(whole);
     if (!converted)
         return 4;
-    bench::report("export_ms", bench::median(exports));
-    bench::report("safesave_ms", bench::median(safeSaves));
-    bench::report("iconv_ms", bench::median(iconvs));
+    bench::report("export_ms", bench::median(whole.exports));
+    bench::report("safesave_ms", bench::median(whole.safeSaves));
+    bench::report("iconv_ms", bench::median(whole.iconvs));
 
     const auto contents = [](const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    const QByteArray exported = contents(exportTarget);
-    const bool identical = !exported.isEmpty() && exported == contents(iconvTarget) &&
-                           exported == contents(safeTarget);
+    const auto sameBytes = [&] {
+        const QByteArray exported = contents(exportTarget);
+        return !exported.isEmpty() && exported == contents(iconvTarget) &&
+               exported == contents(safeTarget);
+    };
+    const bool identical = sameBytes();
     bench::report("same_bytes_as_iconv", identical ? 1 : 0);
-    return identical ? 0 : 5;
+    if (!identical)
+        return 5;
+
+    // The same rounds on one line, where the converting itself costs next to nothing. They come
+    // last, so that the figures above are all of the large document.
+    QString line = bench::mixedText(1, 44);
+    window.find<QPlainTextEdit>("Memo1")->setPlainText(line);
+    bench::settle();
+    if (writeSource(source, line) < 0)
+        return 3;
+    Times oneLine;
+    for (int i = 0; i < repeats; ++i)
+        timeOnce(oneLine);
+    if (!converted)
+        return 4;
+    bench::report("one_line_export_ms", bench::median(oneLine.exports));
+    bench::report("one_line_safesave_ms", bench::median(oneLine.safeSaves));
+    bench::report("one_line_iconv_ms", bench::median(oneLine.iconvs));
+    const bool lineIdentical = sameBytes();
+    bench::report("one_line_same_bytes_as_iconv", lineIdentical ? 1 : 0);
+    return lineIdentical ? 0 : 5;
 }
